Once a run has begun to end, something going wrong afterwards can still spoil that end. If the last flush of the output fails, the display is not given back to the terminal. If a dialogue swallows a break or a failure and returns, the run counts as a normal end and skips the closing key wait. If it throws something else instead, a second failure report appears. The first end should stay the end of the run, with no further report, and a failed flush must not stop the display from being given back.

There are two separate ways in which an end that has begun can be spoiled. One is in the end-of-run work, where several actions share one guard. The other is in `ProgramEnds`, where a later end replaces an earlier one. Both break the same promise, that an end is carried through once it has started, so I treat them together.

The end-of-run work first. `end_of_run_work` wraps each part in `quietly`, whose comment says that nothing may keep the rest of the end from putting the terminal back. But `give_back_screen` is one such part and does three things: `screen.flush()`, `screen.text_area().give_back()` and `screen.flush()` again. If the first flush throws, `quietly` swallows the exception and the other two calls never happen. The call that puts the terminal back is the one that is lost.

That throw is an ordinary case. While an end is under way `ending_` is true, and `device_failed` then calls `end_with(pending_)`, which throws. Take a run that ends through `end_program` with output still buffered for a redirected standard output, while the display is on the controlling terminal. The pending end is `{none, 0}`. If the device behind standard output fails in the last flush, that `RunEnded` comes out of `screen.flush()`, and `give_back` is skipped on a terminal that works perfectly well.

With one action per guard the same run goes differently. The first flush fails and its exception is swallowed, then `give_back` is called, then the second flush is tried, then the unread input goes back and the break checking is restored. When nothing fails, the calls and their order are the same as today, so a healthy run sees no difference.

How far the second flush gets after a fault depends on `ScreenOutput::flush` and on how the device-failure handling is wired to the channel. The channel has `drop_output` for use after a reported fault, so the second flush probably no longer fails on standard output and reaches the display. That still has to be checked. In any case `give_back` itself is no longer skipped.

Wrapping the three calls in three more `quietly` lambdas would be the smallest cure. I prefer to make the sequence explicit, because the present mistake comes from a helper that looks like one step and is three. A small class, `EndOfRun`, holds the stack and the end. Each step is a member function, and `carry_out` goes through a table of them with one guard per entry. The order can then be read in one place, and a new step gets its own guard without anyone having to remember it.

The closing key wait stays a single step on purpose. If the prompt cannot be shown, waiting for a key makes no sense, and the declared behaviour of `device_failed` is that a failing device cuts short what is left of that wait. So `wait_for_any_key` keeps its calls in their order, and a fault anywhere in it ends only the wait. The test for whether the wait is due moves inside the step. It still needs an end other than `none` and both console flags.

Now the ends themselves. Only `device_failed` asks `ending_` before it acts. `end_program`, `end_by_break` and `report_failure` overwrite `pending_` whatever has happened before. This matters because the ends are exceptions, and a dialogue with a `catch (...)` of its own can stop one on its way out.

Take a dialogue that catches the end raised by a break and then returns. The break has written `*Break*` and set the pending end to `{break_key, 0}`. `run_the_dialogue` then calls `end_program`, which today sets the pending end to `{none, 0}` and throws that. The closing key wait is no longer due, even with both streams on the console. If `end_program` goes on with the end already begun, it throws `{break_key, 0}` and the wait takes place.

If the same dialogue throws a `std::runtime_error` after catching the break, the `catch (...)` in `run_the_dialogue` leads to `report_unhandled_failure`. Today that calls `report_failure` with `failure::unprintable`, number 255, so a full failure report follows `*Break*` and the end becomes a failure. With the check at the top of `report_failure`, nothing more is written and the result stays `{break_key, 0}`. The same holds if something other than `RunEnded` gets out while a report is being written: the first report may then be incomplete, but no second one follows, which is how a device fault in that place is treated already.

I considered doing this only in `run_the_dialogue`, by asking `ends.ending()` there. That would miss a dialogue that swallows an end, carries on and then asks for another end through the services. It would also need some way to get at the pending end, which has no accessor. The check belongs in the three ends, where `ending_` and `pending_` are at hand, and it is the same one that `device_failed` uses.

Once `report_failure` has that check, the one in `device_failed` is redundant. During an end `report_failure` throws the pending end before it writes anything, so the computed failure number and the last call are simply not used. I keep a comment there, because the double role of `device_failed` is otherwise easy to miss.

For callers the visible difference is that asking for an end during an end now gives the first one. The line editor calls `report_failure` with `failure::input_past_end` when a redirected input runs out. In a run where no end has begun, `ending_` is false, so that call behaves as before. `end_by_break` and `report_failure` set `ending_` themselves only after the check, so they do not trip over their own flag.

Tests should pin down both halves. For the first, a standard output that faults in the final flush, with a separate display, should still see `give_back` called and the break checking restored. For the second, one dialogue should swallow a break and return, and another should swallow it and throw a different exception. Both should show `*Break*` once, no failure report, and the closing prompt when both console flags are set. A normal end should still show no prompt at all.

@@ -44,9 +44,16 @@
           TextView(position_digits_.data(), position_digits_.size())};
 }
 
-void ProgramEnds::end_program() { end_with({RunEnded::Pending::none, 0}); }
+// The first end of a run stays its end: whatever asks for another one while it is under way
+// (a dialogue that caught it, a failure on the way out) goes on with the one begun.
+
+void ProgramEnds::end_program() {
+  if (ending_) end_with(pending_);
+  end_with({RunEnded::Pending::none, 0});
+}
 
 void ProgramEnds::end_by_break() {
+  if (ending_) end_with(pending_);
   ending_ = true;  // from here on a failing device cannot start another end
   pending_ = {RunEnded::Pending::break_key, 0};
   screen_.write(break_report);
@@ -54,6 +61,7 @@
 }
 
 void ProgramEnds::report_failure(FailureNumber number, CallingPoint call) {
+  if (ending_) end_with(pending_);  // one report a run, and none after a break
   ending_ = true;
   pending_ = {RunEnded::Pending::failure, number};
   screen_.line_end();  // also when the cursor already stands at the start of a line
@@ -64,7 +72,7 @@
 }
 
 void ProgramEnds::device_failed(DeviceFault fault) {
-  if (ending_) end_with(pending_);
+  // During an end this reports nothing and goes on with that end.
   report_failure(failure_number_for(fault), last_call());
 }
 
@@ -86,7 +94,7 @@
 }
 
 // A failure that escaped every service is still reported, with the message of a number
-// without an entry.
+// without an entry.  One that comes out while an end is under way is not: that end goes on.
 RunEnded report_unhandled_failure(ProgramEnds& ends) noexcept {
   try {
     ends.report_failure(failure::unprintable, ends.last_call());
@@ -101,7 +109,7 @@
   ProgramEnds& ends = stack.ends();
   try {
     dialogue(stack.services());
-    ends.end_program();
+    ends.end_program();  // or the end that the dialogue caught and kept to itself
   } catch (const RunEnded& end) {
     return end;
   } catch (...) {
@@ -109,44 +117,84 @@
   }
 }
 
-template <class Step>
-void quietly(Step step) noexcept {
+// The end-of-run work of one run, step after step in the order of carry_out.  A step that
+// fails is cut short where it stands, and the next one is taken all the same: so a step
+// holds only what has no point any more once its beginning has failed.
+class EndOfRun {
+ public:
+  EndOfRun(ServiceStack& stack, RunEnded end) : stack_(stack), end_(end) {}
+  void carry_out() noexcept;
+
+ private:
+  using Step = void (EndOfRun::*)();
+
+  void take(Step step) noexcept;
+  bool closing_key_wait_due() const;
+
+  // The steps.
+  void wait_for_any_key();
+  void follow_display_changes();
+  void hand_over_output();
+  void give_back_display();
+  void return_unread_input();
+  void restore_break_checking();
+
+  ServiceStack& stack_;
+  RunEnded end_;
+};
+
+void EndOfRun::take(Step step) noexcept {
   try {
-    step();
+    (this->*step)();
   } catch (...) {
     // Nothing may keep the rest of the end from putting the terminal back.
   }
 }
 
-bool closing_key_wait_due(ConsoleFlags flags, const RunEnded& end) {
-  return end.pending != RunEnded::Pending::none && flags.input_is_console && flags.output_is_console;
-}
-
-void wait_for_any_key(ServiceStack& stack) {
-  ScreenOutput& screen = stack.screen();
-  Keyboard& keyboard = stack.keyboard();
+bool EndOfRun::closing_key_wait_due() const {
+  const ConsoleFlags flags = stack_.flags();
+  return end_.pending != RunEnded::Pending::none && flags.input_is_console && flags.output_is_console;
+}
+
+// All one step: without its prompt on the screen there is nothing to wait for.
+void EndOfRun::wait_for_any_key() {
+  if (!closing_key_wait_due()) return;
+  ScreenOutput& screen = stack_.screen();
+  Keyboard& keyboard = stack_.keyboard();
   screen.line_end();
   screen.write(key_wait_prompt);
   screen.flush();
-  stack.platform().clock().pause(key_wait_pause);
+  stack_.platform().clock().pause(key_wait_pause);
   keyboard.discard_typed_ahead();
   keyboard.next_key();  // any key, not shown
   screen.line_end();
 }
 
-void give_back_screen(ScreenOutput& screen) {
-  screen.flush();
-  screen.text_area().give_back();
-  screen.flush();
-}
+// The run's last sight is a true one.
+void EndOfRun::follow_display_changes() { stack_.screen().follow_display_changes(); }
+
+// A step of its own: standard output may be another device than the display, and its
+// failure is no reason to leave the terminal as the run had it.
+void EndOfRun::hand_over_output() { stack_.screen().flush(); }
+
+void EndOfRun::give_back_display() { stack_.screen().text_area().give_back(); }
+
+void EndOfRun::return_unread_input() { stack_.keyboard().return_unread_input(); }
+
+void EndOfRun::restore_break_checking() { stack_.platform().break_checking().restore(); }
 
 // The one place where every end of the run finishes.
-void end_of_run_work(ServiceStack& stack, const RunEnded& end) {
-  if (closing_key_wait_due(stack.flags(), end)) quietly([&stack] { wait_for_any_key(stack); });
-  quietly([&stack] { stack.screen().follow_display_changes(); });  // the run's last sight is a true one
-  quietly([&stack] { give_back_screen(stack.screen()); });
-  quietly([&stack] { stack.keyboard().return_unread_input(); });
-  quietly([&stack] { stack.platform().break_checking().restore(); });
+void EndOfRun::carry_out() noexcept {
+  constexpr Step steps[] = {
+      &EndOfRun::wait_for_any_key,
+      &EndOfRun::follow_display_changes,
+      &EndOfRun::hand_over_output,  // what the run wrote
+      &EndOfRun::give_back_display,
+      &EndOfRun::hand_over_output,  // what giving the display back wrote
+      &EndOfRun::return_unread_input,
+      &EndOfRun::restore_break_checking,
+  };
+  for (const Step step : steps) take(step);
 }
 
 }  // namespace
@@ -163,7 +211,7 @@
     case ServiceStack::StartUp::ready:
       break;
   }
-  end_of_run_work(stack, run_the_dialogue(stack, dialogue));
+  EndOfRun(stack, run_the_dialogue(stack, dialogue)).carry_out();
   return exit_status;
 }
 
